When setting a runtime error fails partway, for example because memory runs out while the text is fetched or a string is copied, the thread's error record is left mixed: the new code can stand beside the text, driver code and file of an earlier error. A message built from that record then describes a failure that did not happen. Setting an error should either take effect completely or leave the previous error exactly as it was, with the exception still reaching the caller. What the readers return after a successful call must not change.

The thread's error is one record of five fields that are meant to describe one failure. The setters do not treat it as a unit. They take a mutable reference from state() and write the live record field by field, and some of those writes depend on work that can throw. I want the record to change as a whole, so that a reader sees either the old error or the new one.

setError shows the cause most plainly. It stores the code first and only then calls errorText(code). That call returns a std::string and probably looks up a locale setting, so it can throw std::bad_alloc. The driver fields are cleared after that, and the file name is copied last, in another step that can allocate. An exception at either point leaves the earlier assignments in place and skips the later ones.

Take a record that holds err::FileSystem with the driver code "SQLITE_BUSY", and then a call to setError(err::NoFile, "orders.dat") in which errorText throws. Under the present lines the code is already err::NoFile, while the text, the driver code "SQLITE_BUSY" and the file still belong to the earlier failure. Under the new lines the exception leaves setError before the record is touched, so all five fields still describe the driver error.

setDriverError has the same weakness in two stages. It calls setError, which finishes a complete error of its own with blank driver fields, and then it copies the driver code and the driver text into the live record. If the copy of a long driver text throws, the record says err::FileSystem with the new driver code and an empty driver text. The language file code in the editor shows FILEERROR() followed by FILEERRORCODE() in parentheses for that code, so the person would get a bare code with no explanation.

setDescribedError also goes through setError and then replaces the text. A failure in that last copy leaves the standard text where the caller meant to say something more precise. This case is milder, because the code and file are right, but it breaks the same rule. It also shows a small waste: the standard text is fetched only to be thrown away immediately.

The remedy is to separate the work that can throw from the step that makes the error visible. Each setter fills a local ErrorState, here called next, with every field it needs, and hands it over at the end. Handing it over is a move assignment of one long and four strings. If anything throws earlier, next is destroyed during unwinding and the thread's record has not been involved.

The smallest alternative is to reorder the assignments in setError so that errorText runs first. That repairs one of the two throwing steps in one function and leaves the ordering as a convention that the next writer can break. Another idea is to put an ErrorKept in each setter and let it roll back, but ErrorKept always restores when it ends, so it would undo successful calls too, and it has to copy the old strings first. Building aside and then moving is simpler than either.

I also want the rule to be enforced by the types. A small class, ErrorSlot, owns the record as a private member and offers current(), install() and clear(). slot() returns the thread's ErrorSlot, and state() stays but now returns a const reference. Code that only reads through state() compiles as before, while an assignment through it no longer does. The record stays thread-local and is still made on first use, as the present function-local thread_local does it.

The whole argument rests on the final move not throwing, so I do not want to leave that as an assumption. std::string with the default allocator has a non-throwing move assignment, and ErrorState gets its own from its members. A static_assert on std::is_nothrow_move_assignable_v<ErrorState> states this, which needs the type_traits header. If someone later adds a member whose move can throw, the build stops there and the guarantee is not lost silently.

The driver fields need one check, because setError clears them explicitly today so that a runtime error does not keep reporting an earlier driver failure. A fresh ErrorState starts with empty strings, so leaving those two fields alone in next has the same effect. For a successful setDriverError("SQLITE_BUSY", "database is locked", "orders.db"), both the present and the new lines end with err::FileSystem, its text from errorText, and the three given strings. In setDescribedError the given text goes straight into next, so errorText is not called there at all, and the final record is the same as now.

The destructor of ErrorKept writes fields through state() as well, so it has to change once state() is const. It already only moves strings and so cannot leave a mixed record today. It now moves the saved members into a local record and installs that, which keeps it on the same path as the setters. Moving matters here, because this destructor may run while an exception from one of the setters is unwinding the step it protects.

clearError is a different case. Its assignments are a zero and four calls to std::string::clear, none of which can throw, so it cannot stop halfway. Its comment says that every successful verb ends there and that the strings' storage is kept on purpose. I keep that behaviour by moving the same five statements into ErrorSlot::clear(), and I do not install an empty record, which could give up the storage.

One decision is what a caller should find after a failed setter. Recording err::NoMem would be possible, but it would replace the caller's error with one that nobody asked for, and it would need a text that may itself have to be allocated. Keeping the previous error and letting the exception travel on is predictable and invents nothing. The exception already leaves the setters today, so callers face no new kind of failure.

A test should set a driver error with all fields filled, make an allocation fail during each of the three setters in turn, and check that the exception arrives and that all five readers still return the first error. Replacing the global allocation function with one that fails on a chosen call would do this, and strings too long for the small-string buffer are needed so that the copies really allocate. It should also pin the ordinary results: a runtime error after a driver error has blank driver fields, a described error keeps its own text, and an ErrorKept around a setter brings back the earlier record.

@@ -1,14 +1,17 @@
 /*
  * Keeps each thread's last runtime error (code, text, driver code and text, file) in one
- * thread-local record that the setters fill and the upper-case readers return. setError is the
- * base: it stores the code, takes the text from errorText and blanks the driver fields.
- * setDriverError and setDescribedError call it first and then overwrite the parts they own.
+ * thread-local record that the setters replace and the upper-case readers return. Each setter
+ * builds a complete new record first and installs it last, in a step that cannot throw, so a
+ * setter that fails on the way leaves the previous error whole. setError takes the text from
+ * errorText and leaves the driver fields blank; setDriverError fills them as well, and
+ * setDescribedError uses the caller's text in place of the table's.
  * ErrorKept copies the record when it is built and moves it back when it ends, undoing anything
  * set in between.
  */
 #include "platform/rt/error.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/rt/locale.h"
@@ -24,12 +27,40 @@
   std::string file;
 };
 
+// ErrorSlot::install relies on this: a move that could throw might leave a mixed record.
+static_assert(std::is_nothrow_move_assignable_v<ErrorState>);
+
+// Owns one thread's record. Code outside this class can read the fields but not write them one by
+// one: the record is either replaced as a whole or cleared.
+class ErrorSlot {
+ public:
+  const ErrorState& current() const { return state_; }
+
+  // Takes a finished record; everything that can throw has been done by the caller before this.
+  void install(ErrorState&& next) noexcept { state_ = std::move(next); }
+
+  // Clears in place, keeping the texts' storage.
+  void clear() noexcept {
+    state_.code = 0;
+    state_.text.clear();
+    state_.driverCode.clear();
+    state_.driverText.clear();
+    state_.file.clear();
+  }
+
+ private:
+  ErrorState state_;
+};
+
 // A function-local thread_local gives each thread its own record, made on first use, so one
 // thread's error never shows in another's readers.
-ErrorState& state() {
-  thread_local ErrorState s;
+ErrorSlot& slot() {
+  thread_local ErrorSlot s;
   return s;
 }
+
+// The calling thread's record, for reading only.
+const ErrorState& state() { return slot().current(); }
 
 struct Entry {
   long code;
@@ -95,14 +126,16 @@
   file_ = s.file;
 }
 
-// Moves rather than copies, since the saved strings are not used once the object ends.
+// Moves rather than copies, since the saved strings are not used once the object ends. Moving them
+// does not throw, so this is safe while an exception unwinds the step.
 ErrorKept::~ErrorKept() {
-  ErrorState& s = state();
-  s.code = code_;
-  s.text = std::move(text_);
-  s.driverCode = std::move(driverCode_);
-  s.driverText = std::move(driverText_);
-  s.file = std::move(file_);
+  ErrorState kept;
+  kept.code = code_;
+  kept.text = std::move(text_);
+  kept.driverCode = std::move(driverCode_);
+  kept.driverText = std::move(driverText_);
+  kept.file = std::move(file_);
+  slot().install(std::move(kept));
 }
 
 std::string defaultErrorText(long code) {
@@ -135,36 +168,37 @@
 }
 
 void setError(long code, std::string_view file) {
-  auto& s = state();
-  s.code = code;
-  s.text = errorText(code);
-  // Cleared so that a runtime error does not go on reporting an earlier driver failure.
-  s.driverCode.clear();
-  s.driverText.clear();
-  s.file = std::string(file);
+  // The driver fields stay empty in the new record, so that a runtime error does not go on
+  // reporting an earlier driver failure.
+  ErrorState next;
+  next.code = code;
+  next.text = errorText(code);
+  next.file = std::string(file);
+  slot().install(std::move(next));
 }
 
 void setDriverError(std::string_view driverCode, std::string_view driverText, std::string_view file) {
-  // setError must run first: it clears the driver fields that the next two lines then fill.
-  setError(err::FileSystem, file);
-  state().driverCode = std::string(driverCode);
-  state().driverText = std::string(driverText);
+  // Built whole before it is installed, so error 90 never shows without its driver fields.
+  ErrorState next;
+  next.code = err::FileSystem;
+  next.text = errorText(err::FileSystem);
+  next.driverCode = std::string(driverCode);
+  next.driverText = std::string(driverText);
+  next.file = std::string(file);
+  slot().install(std::move(next));
 }
 
 void setDescribedError(long code, std::string_view text, std::string_view file) {
-  setError(code, file);
-  // Replaces the table text set just above; ERRORCODE() still gives the code.
-  state().text = std::string(text);
-}
-
-// Every successful verb ends here: cleared in place, keeping the texts' storage.
-void clearError() {
-  ErrorState& s = state();
-  s.code = 0;
-  s.text.clear();
-  s.driverCode.clear();
-  s.driverText.clear();
-  s.file.clear();
-}
+  // The caller's text stands where errorText's would, so that is not looked up; ERRORCODE() still
+  // gives the code.
+  ErrorState next;
+  next.code = code;
+  next.text = std::string(text);
+  next.file = std::string(file);
+  slot().install(std::move(next));
+}
+
+// Every successful verb ends here, so the record is cleared in place rather than replaced.
+void clearError() { slot().clear(); }
 
 }  // namespace rt
